The rule for which readings count in the counter sampling is written out twice, once when readings are stored and once, negated, when they are folded. If the two drift apart, a processor could be compared with a previous value that was not stored by the same rule. The folding loop also buries the load and ratio calculations under nested conditions, with the same plausibility check spelled out for each delta. State the acceptance rule once and make the loop read straight down. Loads, ratios, the returned mean and the stored readings must stay exactly as they are.

Two functions here decide whether a CounterReading may be used. storeReadings accepts it when reading.read is set and reading.processor is at least 0 and below kClockEntries. foldCounterReadings writes the same rule in negated form and continues when it fails. The two conditions agree today, but nothing ties them together, and a reader has to apply De Morgan's law to confirm that they match.

The agreement matters because the functions depend on each other. foldCounterReadings computes its deltas against lastCoreClocks, lastRefClocks and lastTsc, and it calls storeReadings after the loop to refresh them. If only one condition were changed later, a reading could be folded against a previous value that is never refreshed, or be stored without ever being folded. The rule also guards array indexing, since the processor number goes through entry straight into arrays in ClockState. That is a good reason to have it in one place.

I put the rule into a small predicate, usable, in the unnamed namespace beside entry. I also let entry take the whole reading rather than an int, because every call passes reading.processor anyway. Both functions then begin their loop body in the same way: skip the reading if it is not usable, otherwise take its index p. In storeReadings this also replaces three separate entry calls with one. The helpers stay local to this file, so the declarations that ClockMeasurement.cpp and the tests rely on do not change.

The second awkward part is the body of the folding loop. It calls plausible once for coreDelta and once for refDelta, with the same tscDelta and the same clock.maxCoreRefRatio, and then nests the load and ratio calculations inside that condition. The limit depends only on the two shared arguments, so both deltas pass exactly when the larger one passes. Converting std::uint64_t to double never reverses the order of two values, so this holds for very large deltas as well. One call with std::max(coreDelta, refDelta) is therefore enough, and a failed check can continue, which removes one level of nesting from everything below it.

I considered filtering the readings into a separate container before either loop, but that would allocate on each tick to save one line per loop. I also considered merging storing into the folding loop. However, storeReadings is called on its own from ClockMeasurement.cpp, so it has to remain a complete operation, and a merged loop would have to store on the implausible path too. Keeping the two passes and sharing only the predicate is the smaller step.

The early continue needs one check. An implausible reading must still become the previous value, so that a jump affects only one tick. The call to storeReadings stands after the loop and receives the full span, so continuing past a jumped reading does not skip its storage. The case where tscDelta is 0 also keeps its meaning: only zero deltas pass the check, the load is guarded by tscDelta > 0, and the ratio is guarded by both deltas being above 0, so nothing is written.

Take a tick with tscDelta 1,000,000, maxCoreRefRatio 2.0 and loadScale 1.0. With coreDelta 900,000 and refDelta 500,000, the present code passes both checks, sets the load to 50.0 and the ratio to 1.8, and counts the processor. The new code checks only 900,000 and then does the same arithmetic. If coreDelta is 3,000,000 instead, the first check fails today and the processor keeps its figures. In the new code the larger value is 3,000,000, the single check fails, and the loop continues with the same outcome.

For the acceptance rule, take a reading with processor 16. kClockEntries is 16, so storeReadings ignores it and foldCounterReadings skips it, and usable returns false for it in both places. The same goes for processor -1 and for a reading whose read flag is false. The order of the conditions is kept as well, although none of them has a side effect.

Since no result changes, the existing tests should hold without being touched. The cases most worth pinning are a jump in the core counter alone and a jump in the reference counter alone, because the combined check has to reject both. After either jump, a test should see the old load and ratio kept, and the next ordinary tick measured from the jumped value. A reading just outside the processor range, passed to both functions, would pin the shared rule. The comments about the ratio cap and about processors left out of the mean remain true, so I keep them beside the code they explain.

@@ -16,8 +16,13 @@
 // The three registers of one processor are read one after the other, not at one instant.
 constexpr double kReadSkew = 1.05;
 
-std::size_t entry(int processor) {
-    return static_cast<std::size_t>(processor);
+// A reading counts when all three registers answered and its processor has an entry.
+bool usable(const CounterReading& reading) {
+    return reading.read && reading.processor >= 0 && reading.processor < kClockEntries;
+}
+
+std::size_t entry(const CounterReading& reading) {
+    return static_cast<std::size_t>(reading.processor);
 }
 
 // A delta passes when it is at most tscDelta times the larger of the ratio cap and 1, plus 5 per
@@ -36,11 +41,13 @@
 
 void storeReadings(ClockState& clock, std::span<const CounterReading> readings) {
     for (const CounterReading& reading : readings) {
-        if (reading.read && reading.processor >= 0 && reading.processor < kClockEntries) {
-            clock.lastCoreClocks[entry(reading.processor)] = reading.coreClocks;
-            clock.lastRefClocks[entry(reading.processor)] = reading.refClocks;
-            clock.lastTsc[entry(reading.processor)] = reading.tsc;
+        if (!usable(reading)) {
+            continue;
         }
+        const std::size_t p = entry(reading);
+        clock.lastCoreClocks[p] = reading.coreClocks;
+        clock.lastRefClocks[p] = reading.refClocks;
+        clock.lastTsc[p] = reading.tsc;
     }
 }
 
@@ -48,32 +55,34 @@
     double sum = 0.0;
     int counted = 0;
     for (const CounterReading& reading : readings) {
-        if (!reading.read || reading.processor < 0 || reading.processor >= kClockEntries) {
+        if (!usable(reading)) {
             continue;
         }
-        const std::size_t p = entry(reading.processor);
+        const std::size_t p = entry(reading);
         // A time-stamp counter that did not advance gives 0, which only zero counter deltas pass,
         // and then no load is written.
         const std::uint64_t tscDelta =
             reading.tsc > clock.lastTsc[p] ? reading.tsc - clock.lastTsc[p] : 0;
         const std::uint64_t coreDelta = counterDelta(clock.lastCoreClocks[p], reading.coreClocks);
         const std::uint64_t refDelta = counterDelta(clock.lastRefClocks[p], reading.refClocks);
-        if (plausible(coreDelta, tscDelta, clock.maxCoreRefRatio) &&
-            plausible(refDelta, tscDelta, clock.maxCoreRefRatio)) {
-            if (tscDelta > 0) {
-                clock.loadPercent[p] = std::clamp(static_cast<double>(refDelta) * clock.loadScale *
-                                                      100.0 / static_cast<double>(tscDelta),
-                                                  0.0, 100.0);
-            }
-            if (coreDelta > 0 && refDelta > 0) {
-                // Capped at maxCoreRefRatio; a processor with a zero core or reference delta keeps
-                // its previous ratio and is left out of the mean.
-                clock.coreRefRatio[p] =
-                    std::min(static_cast<double>(coreDelta) / static_cast<double>(refDelta),
-                             clock.maxCoreRefRatio);
-                sum += clock.coreRefRatio[p];
-                ++counted;
-            }
+        // Both deltas share one limit, so the larger one decides for both. A processor whose
+        // counter jumped keeps its figures of the last tick.
+        if (!plausible(std::max(coreDelta, refDelta), tscDelta, clock.maxCoreRefRatio)) {
+            continue;
+        }
+        if (tscDelta > 0) {
+            clock.loadPercent[p] = std::clamp(static_cast<double>(refDelta) * clock.loadScale *
+                                                  100.0 / static_cast<double>(tscDelta),
+                                              0.0, 100.0);
+        }
+        if (coreDelta > 0 && refDelta > 0) {
+            // Capped at maxCoreRefRatio; a processor with a zero core or reference delta keeps
+            // its previous ratio and is left out of the mean.
+            clock.coreRefRatio[p] =
+                std::min(static_cast<double>(coreDelta) / static_cast<double>(refDelta),
+                         clock.maxCoreRefRatio);
+            sum += clock.coreRefRatio[p];
+            ++counted;
         }
     }
     storeReadings(clock, readings);
